The zone tests judge a heap mostly by its `used` total and a bare `Z_CheckHeap` call. Neither says where a damaged block list goes wrong, nor which blocks the zone actually holds. I would like the tests to examine the whole layout of a private zone, main or small: blocks filling it end to end, sound links and check words, no neighbouring free blocks, and the block count per tag. Use this in the merge, tag-release, small-zone and threading tests. Also cover a long mixed run of allocations and frees, checked after each step.

The tests ask two questions about a zone after they have worked on it. One is whether `used` has the expected value, and the other is whether `Z_CheckHeap` comes back. Both are worth asking, but together they describe the heap only in outline. A block list is a structure with many promises, and these tests mostly look at one sum over it.

`Z_CheckHeap` takes no argument and returns nothing. A test therefore cannot tell it which zone to look at, and cannot learn from it what it found. When it does find something, it probably ends the process through the fatal error path. That stops the test program instead of failing one test with a readable message. I also cannot assume that it compares `used` with the blocks or counts anything by tag.

The small-zone test shows the gap well. After `S_Malloc(10)` it expects `smallzone->used` to be 36 and `mainzone->used` to be 0. The figure 36 is right, because 10 bytes plus the 20-byte header and the 4-byte guard make 34, rounded up to a multiple of 4. But if the block landed in the small zone under `TAG_GENERAL`, both checks would still pass, although the test is about the small tag.

With a count per tag, the same call has a precise answer. The small zone holds one `TAG_SMALL` block and one free block, and the main zone holds a single free block. A wrong tag then shows up as a different map, and the failure message prints both maps. The existing checks on `used` stay as they are, since they pin the exact block size, which the counts do not.

So I want one helper, `WalkZone`, that takes a zone, follows its list from the sentinel, and returns the number of blocks for each tag with `TAG_FREE` included. While it walks, it checks the promises that the zone header file states: sizes in multiples of 4, `ZONEID` in each block header, the guard in the last 4 bytes of each allocated block, and `used` equal to the sum of the allocated blocks. A plain `std::map<int, int>` is enough for the result, because the test framework can compare and print it.

The walk keeps its own offset, starting at `sizeof(memzone_t)`, and requires each block to begin exactly there. This proves that the blocks fill the zone without gaps or overlaps, and at the end the offset must equal `zone->size`. It also bounds the walk: the offset grows with every block, so a list that loops back on itself is reported instead of being followed forever.

Two faults have to stop the walk at once. If a block is not at the expected offset, or its size is smaller than a header or larger than what remains of the zone, then reading on could leave the buffer. In those cases the helper records a failure with the offset and returns the counts so far. The other faults are ordinary expectations, so a single walk can report several of them together.

The sentinel needs no special case in the check for neighbouring free blocks. Its tag is 1 precisely so that it is never merged, which means the first block can compare itself with `prev->tag` like any other. The rover does need some care, because it may legitimately stand on the sentinel as well as on a real block. The helper accepts both and rejects a rover that is in neither place, since the next search would start from memory that is no longer a block.

The merge test gives good numbers to reason with. Blocks of 50, 60 and 70 bytes take 76, 84 and 96 bytes, so they start at offsets 32, 108 and 192. After `Z_Free(a)` and `Z_Free(c)`, the zone should hold a free block at 32, the block `b` at 108, and one free tail from 192 to the end. That is two free blocks and one general block.

If the free of `c` did not join it to the tail, there would be a second free block at offset 288 directly behind the first. At that point the present lines only call `Z_CheckHeap`, and whether it minds two free neighbours still has to be checked. The walk fails there by itself and names offset 288, and the count would be three free blocks instead of two. After `Z_Free(b)` I expect exactly one free block. I put that walk ahead of the second `Z_CheckHeap`, so that damage is reported as a test failure before anything can end the process.

For `Z_FreeTags(TAG_BOTLIB)` the present lines check that `used` is 20 * 64 and that the kept texts survive. A walk on either side says more. Before the release there are twenty blocks of each tag and one free tail. Afterwards the twenty general blocks remain, and there are twenty-one free blocks: one hole in front of each kept block, plus the tail. `TAG_BOTLIB` must be absent from the map altogether.

The fixed scenarios cover only the splits and merges that somebody thought of. A longer run with 24 slots, two main-zone tags and `S_Malloc` reaches many more neighbour combinations, and walking both zones after every step points at the operation that caused the damage. The seed is fixed, so a failing step number can be reproduced. The sizes stay at 300 bytes or less and the slots are few, so the run cannot come near exhausting either zone.

That run has to stop at the first failure. Continuing to allocate and free in a damaged zone would probably end in a fatal error and hide the useful message behind it. Returning as soon as `HasFailure()` is true keeps the step number from the trace as the last thing reported. When all goes well, the remaining blocks are freed and both zones must be down to a single free block.

The threaded test gets the same final question for both zones, asked right after the per-thread failure counts and ahead of `Z_CheckHeap`. I do not walk while the threads are running, because the helper takes no zone lock and would race with the allocator. I considered putting these checks into `Z_CheckHeap` itself, but that would change a function the program relies on. A helper inside the tests leaves the program alone, and the only new include it needs is the standard `map` header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,54 @@
 
 memblock_t *Header(void *p) { return static_cast<memblock_t *>(p) - 1; }
 memblock_t *FirstBlock(memzone_t *zone) { return zone->blocklist.next; }
+
+using BlockCounts = std::map<int, int>;  // blocks per tag, TAG_FREE included
+
+// Walks a zone's block list in address order and returns how many blocks of each tag it holds.
+// Fails the test when the blocks do not fill the zone from its header to its end, when a back
+// link, a check word or an end guard is wrong, when two free blocks lie side by side, when the
+// rover is outside the list or when `used` is not the sum of the allocated blocks.
+// Takes no lock: no other thread may be using the zone.
+BlockCounts WalkZone(memzone_t *zone) {
+  BlockCounts counts;
+  byte *base = reinterpret_cast<byte *>(zone);
+  memblock_t *sentinel = &zone->blocklist;
+  memblock_t *prev = sentinel;
+  bool roverSeen = zone->rover == sentinel;
+  int offset = static_cast<int>(sizeof(memzone_t));
+  int used = 0;
+  for (memblock_t *block = sentinel->next; block != sentinel; block = block->next) {
+    // A block out of place or of a wild size would lead the walk out of the zone: stop there.
+    if (offset >= zone->size || reinterpret_cast<byte *>(block) != base + offset) {
+      ADD_FAILURE() << "the list does not go on at offset " << offset;
+      return counts;
+    }
+    if (block->size < static_cast<int>(sizeof(memblock_t)) || block->size > zone->size - offset) {
+      ADD_FAILURE() << "block at offset " << offset << " has size " << block->size;
+      return counts;
+    }
+    EXPECT_EQ(block->size % 4, 0) << "offset " << offset;
+    EXPECT_EQ(block->id, ZONEID) << "offset " << offset;
+    EXPECT_EQ(block->prev, prev) << "offset " << offset;
+    if (block->tag == TAG_FREE) {
+      EXPECT_NE(prev->tag, TAG_FREE) << "two free blocks meet at offset " << offset;
+    } else {
+      int guard;
+      memcpy(&guard, base + offset + block->size - 4, 4);
+      EXPECT_EQ(guard, ZONEID) << "offset " << offset;
+      used += block->size;
+    }
+    counts[block->tag]++;
+    roverSeen = roverSeen || block == zone->rover;
+    offset += block->size;
+    prev = block;
+  }
+  EXPECT_EQ(offset, zone->size);
+  EXPECT_EQ(sentinel->prev, prev);
+  EXPECT_EQ(zone->used, used);
+  EXPECT_TRUE(roverSeen) << "the rover is not in the list";
+  return counts;
+}
 
 // Swaps in private zones for the test, so the process's own zones (and the blocks other test
 // files hold in them) are left alone. The buffers are never freed: a block that some other code
@@ -137,7 +186,9 @@
   Z_Free(a);
   Z_Free(c);  // merges with the free tail
   Z_CheckHeap();
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 2}, {TAG_GENERAL, 1}}));
   Z_Free(b);  // merges with a on the left and with the tail on the right
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 1}}));
   Z_CheckHeap();
   EXPECT_EQ(mainzone->used, 0);
   EXPECT_EQ(FirstBlock(mainzone)->size, kMainSize - 32);
@@ -153,7 +204,10 @@
     snprintf(p, 40, "kept %d", i);
     kept.push_back(p);
   }
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 1}, {TAG_GENERAL, 20}, {TAG_BOTLIB, 20}}));
   Z_FreeTags(TAG_BOTLIB);
+  // One hole in front of each kept block, and the tail.
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 21}, {TAG_GENERAL, 20}}));
   Z_CheckHeap();
   EXPECT_EQ(mainzone->used, 20 * 64);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(std::string(kept[i]), "kept " + std::to_string(i));
@@ -161,8 +215,45 @@
   EXPECT_EQ(mainzone->used, 0);
 }
 
+// Mixed sizes and tags in both zones, freed in an order unlike that of the allocations. The layout
+// is walked after every step, so a bad split or merge fails at the step that made it.
+TEST_F(ZoneTest, LayoutHoldsAfterEveryMixedAllocationAndFree) {
+  constexpr int kSlots = 24;
+  constexpr int kSteps = 1500;
+  const int tags[] = {TAG_GENERAL, TAG_BOTLIB, TAG_SMALL};
+  void *live[kSlots] = {};
+  BlockCounts held;
+  unsigned seed = 4321;
+  for (int step = 0; step < kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    int slot = static_cast<int>(rand_r(&seed) % kSlots);
+    int tag = tags[slot % 3];
+    if (live[slot]) {
+      Z_Free(live[slot]);
+      live[slot] = nullptr;
+      held[tag]--;
+    } else {
+      int size = 1 + static_cast<int>(rand_r(&seed) % 300);
+      live[slot] = tag == TAG_SMALL ? S_Malloc(size) : Z_TagMalloc(size, tag);
+      held[tag]++;
+    }
+    BlockCounts inMain = WalkZone(mainzone);
+    BlockCounts inSmall = WalkZone(smallzone);
+    EXPECT_EQ(inMain[TAG_GENERAL], held[TAG_GENERAL]);
+    EXPECT_EQ(inMain[TAG_BOTLIB], held[TAG_BOTLIB]);
+    EXPECT_EQ(inSmall[TAG_SMALL], held[TAG_SMALL]);
+    if (HasFailure()) return;  // a further step would run on a damaged zone
+  }
+  for (void *p : live)
+    if (p) Z_Free(p);
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 1}}));
+  EXPECT_EQ(WalkZone(smallzone), (BlockCounts{{TAG_FREE, 1}}));
+}
+
 TEST_F(ZoneTest, SmallTagGoesToTheSmallZone) {
   void *s = S_Malloc(10);
+  EXPECT_EQ(WalkZone(smallzone), (BlockCounts{{TAG_FREE, 1}, {TAG_SMALL, 1}}));
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 1}}));
   EXPECT_EQ(smallzone->used, 36);
   EXPECT_EQ(mainzone->used, 0);
   Z_Free(s);
@@ -298,6 +389,8 @@
   }
   for (std::thread &th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  EXPECT_EQ(WalkZone(mainzone), (BlockCounts{{TAG_FREE, 1}}));
+  EXPECT_EQ(WalkZone(smallzone), (BlockCounts{{TAG_FREE, 1}}));
   Z_CheckHeap();
   EXPECT_EQ(mainzone->used, 0);
   EXPECT_EQ(smallzone->used, 0);
